The tests for the two palette makers look at only part of each result. One case with a snapped machine depth never reads the palette or where the colours go, the 200,000-pixel picture is sampled, and the median cut of ten colours checks just the size. A wrong lookup entry or count could pass unnoticed. Please hold these results, and those of the 300-colour and small-versus-big pictures, against the picture itself. Also cover merging right at the limit, see-through pixels that must carry no weight, and the median cut's limits and alpha threshold. The checks made today must remain at least as strict.

The result of MergeAlikeColours has several parts that have to agree with each other: the palette, the lookup from colour to entry, the two counts, the merged flag and the largest merge distance. The present cases each read only some of these parts. With 300 colours, a limit of 300 and no snapping, the only check is that the palette has 256 entries. Nothing there says whether each of the 300 colours has an entry, or whether that entry is a sensible one.

The snapping case has the same weakness in a more interesting place. Its first run checks the two counts and the sentence, and its second run checks only the start of the sentence. Take the colour {149, 1, 0}: the snap function gives 0x80 | 4, so red 132 with no green or blue. Under the present lines a lookup that sent this colour to the entry for red 0 would pass. Under the new lines, since the snapped colours fit into 256, the entry must be exactly {132, 0, 0}.

The 200,000-pixel case does read the lookup, but only for every 997th value of i, which is 201 pixels. A colour missed by the counting would show up only if it happened to be one of those. The loop exists because the expected colours are recomputed from the generating formula, and it is easy to check all of them once the colours come from the picture instead.

So the need is one independent reading of the picture that any case can use. I get it from CountedColours, which takes each pixel of alpha 128 or more, sorts the colours by key and keeps each one once. It shares no code with the function under test, and it is simple enough to trust by reading. Distinct does the sorting and is useful again for palettes and snapped colours.

ExpectMatchesPicture then turns what the header promises into checks. The palette holds at most the clamped limit and repeats no entry, colourCount equals the independent count, and merged is true exactly when the colours to be placed outnumber the limit. The largest merge distance is above zero exactly when something was merged. Each counted colour must have an entry inside the palette, and when nothing was merged that entry must be the colour itself, after snapping if there is a snap function.

It also checks the opposite direction. The header says a colour that is not counted has kNoColour, so the number of other values in colourIndex must equal the number of distinct counted colours. That catches leftovers from an earlier run, when the same result object is filled again from a picture that lacks some of the earlier colours. Each call scans up to 16,777,216 entries, which I accept for a handful of calls in a test.

Two things I deliberately leave unasserted in this helper. It checks depthColourCount only when a snap function is given, because the header describes that field in terms of snapping and does not spell out its value without it. It also does not claim that a merged entry is itself a machine colour, since the header does not say outright that merged averages are snapped again.

The nearest-entry check already exists inside the case that compares a small and a big picture. I move it into ExpectNearestEntries with the same squared distance and the same tolerance of 1e-9, so the 300-colour case and the new limit case can use it too. It still compares distances and not indices, so either of two equally near entries passes. It now bounds the index before using it, so a missing colour fails cleanly and does not read past the end of the vector.

The comparison between the small and the big picture stays, over the distinct colours instead of over every pixel; repeated pixels only repeated the same question. Both results can be held against the small picture, because the big one is made of whole copies and has the same colours. For the 200,000-pixel picture I use only the consistency check, not the distance check, because I prefer not to stretch that fine tolerance to a picture with so many more colours. With 16 entries in the palette, the new bound is the same as the old one, now applied to every colour.

The new limit case uses eight reds, 30 apart, with limits 9, 8 and 7. At 9 and 8 nothing may be merged and all eight must be kept exactly; at 7 there must be seven entries and the merged flag. An off-by-one in the comparison with the limit would show at 8, which none of the lines I am changing tests directly.

See-through pixels need more than a missing lookup entry, because they could still pull an average. The new case has three black pixels, one grey pixel of 100, twenty more of the same grey at alpha 127 and fifty white ones at alpha 127. With a limit of 1 the answer must be 100 / 4 = 25. If the see-through pixels were counted as well, the sum would be 14,850 over 74 pixels, about 201. White must have no entry, while the grey keeps one because it also has a visible pixel.

For MedianCutPalette the result is just a list, so ExpectCutMatchesPicture asks for less: a list that is not empty and within the limit, with each gun inside the range the picture spans, as any average must be. When the colours fit, the list must be the picture's colours, each once. The ten-colour case today would accept ten wrong colours; now it has to return the right ones. A limit of 1 must also give its weighted mean, red 6,600 / 55 = 120.

The last case covers limits outside 1 to 256 by comparing 300 with 256 and -5 with 1, which needs no knowledge of where the cuts fall. It also crosses the alpha threshold: five red pixels at 127 leave {10, 20, 30} alone, and two more at 128 bring red in. With a limit of 1 the answer is then {105, 10, 15}. I choose exact averages on purpose, so no new expectation depends on how a half is rounded.

An alternative would be to write more expected values by hand into each case. That works for pictures of two or three colours, but not for 300 or 200,000, and each case would again decide for itself which fields to read. Shared checks cost some reading at the top of the file, and SCOPED_TRACE in the looping cases shows which limit failed.

@@ -4,7 +4,8 @@
  * vectors, four bytes a pixel, mostly grown by one helper; the merged results are then read
  * through the palette, the colour lookup and the descriptive sentence. Listeners passed as
  * progress objects record what they are told, and some refuse to go on, which shows how a
- * reduction behaves when stopped.
+ * reduction behaves when stopped. Several results are also held against the picture itself, by
+ * helpers that count its colours a second way and check all the parts of a result together.
  */
 #include "palette/colour_reduction.h"
 
@@ -23,6 +24,92 @@
 // of 255 makes it count.
 void Add(std::vector<uint8_t>& px, Rgb c, int count = 1, uint8_t alpha = 255) {
   for (int i = 0; i < count; ++i) px.insert(px.end(), {c.r, c.g, c.b, alpha});
+}
+
+// The colours in rising key order (red, then green, then blue), each once.
+std::vector<Rgb> Distinct(std::vector<Rgb> colours) {
+  auto key = [](Rgb c) { return c.r << 16 | c.g << 8 | c.b; };
+  std::sort(colours.begin(), colours.end(), [&](Rgb x, Rgb y) { return key(x) < key(y); });
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
+// The distinct colours that have a pixel of alpha 128 or more, in rising key order: the count the
+// reductions make, done again in the plainest way.
+std::vector<Rgb> CountedColours(const std::vector<uint8_t>& px) {
+  std::vector<Rgb> colours;
+  for (size_t i = 0; i < px.size(); i += 4)
+    if (px[i + 3] >= 128) colours.push_back({px[i], px[i + 1], px[i + 2]});
+  return Distinct(colours);
+}
+
+// Checks that the parts of a merged result agree with each other and with the picture. `limit` and
+// `snap` are those the result was made with.
+void ExpectMatchesPicture(const ColourReduction& r, const std::vector<uint8_t>& px, int limit,
+                          const std::function<Rgb(Rgb)>& snap = {}) {
+  const std::vector<Rgb> colours = CountedColours(px);
+  const size_t most = size_t(std::clamp(limit, 1, 256));
+  std::vector<Rgb> wanted = colours;  // what has to fit into the palette
+  if (snap) {
+    for (Rgb& c : wanted) c = snap(c);
+    wanted = Distinct(wanted);
+    EXPECT_EQ(size_t(r.depthColourCount), wanted.size());
+  }
+  EXPECT_EQ(size_t(r.colourCount), colours.size());
+  EXPECT_LE(r.palette.size(), most);
+  EXPECT_EQ(Distinct(r.palette).size(), r.palette.size()) << "an entry is repeated";
+  EXPECT_EQ(r.merged, wanted.size() > most);
+  EXPECT_EQ(r.largestMerge > 0, r.merged);
+  if (!r.merged) {
+    EXPECT_EQ(Distinct(r.palette), wanted);
+  }
+  // As many colours have an entry as were counted; with the loop below, no other colour has one.
+  const auto without = std::count(r.colourIndex.begin(), r.colourIndex.end(), ColourReduction::kNoColour);
+  EXPECT_EQ(r.colourIndex.size() - size_t(without), colours.size());
+  for (Rgb c : colours) {
+    const uint16_t entry = r.IndexOf(c);
+    ASSERT_LT(entry, r.palette.size()) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    if (!r.merged) {
+      ASSERT_EQ(r.palette[entry], snap ? snap(c) : c);
+    }
+  }
+}
+
+// Checks that each counted colour goes to the palette entry nearest to it in L*a*b*. Compares
+// distances, not indices, so either of two equally near entries is accepted.
+void ExpectNearestEntries(const ColourReduction& r, const std::vector<uint8_t>& px) {
+  std::vector<Lab> entries;
+  for (Rgb c : r.palette) entries.push_back(RgbToLab(c.r, c.g, c.b));
+  for (Rgb c : CountedColours(px)) {
+    const Lab lab = RgbToLab(c.r, c.g, c.b);
+    auto d2 = [&](const Lab& e) { return std::pow(e.l - lab.l, 2) + std::pow(e.a - lab.a, 2) + std::pow(e.b - lab.b, 2); };
+    double best = 1e300;
+    for (const Lab& e : entries) best = std::min(best, d2(e));
+    const uint16_t entry = r.IndexOf(c);
+    ASSERT_LT(entry, entries.size());
+    ASSERT_NEAR(d2(entries[entry]), best, 1e-9) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  }
+}
+
+// Checks a median cut's colours against a picture that has some: no more than asked for, each an
+// average the picture can give, and the picture's own colours when they fit.
+void ExpectCutMatchesPicture(const std::vector<Rgb>& palette, const std::vector<uint8_t>& px, int n) {
+  const std::vector<Rgb> colours = CountedColours(px);
+  const size_t most = size_t(std::clamp(n, 1, 256));
+  EXPECT_FALSE(palette.empty());
+  EXPECT_LE(palette.size(), most);
+  if (colours.size() <= most) {
+    EXPECT_EQ(palette.size(), colours.size());
+    EXPECT_EQ(Distinct(palette), colours);
+  }
+  for (uint8_t Rgb::*gun : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+    auto less = [gun](Rgb x, Rgb y) { return x.*gun < y.*gun; };
+    const auto [low, high] = std::minmax_element(colours.begin(), colours.end(), less);
+    for (Rgb p : palette) {
+      EXPECT_GE(p.*gun, (*low).*gun);
+      EXPECT_LE(p.*gun, (*high).*gun);
+    }
+  }
 }
 
 // Ignores the fraction and counts calls: with stopAt 3 the first two reports return true, the
@@ -58,6 +145,7 @@
   // colours, not 401.
   ASSERT_TRUE(MergeAlikeColours(px, 256, {}, r));
   EXPECT_EQ(r.colourCount, 201);
+  ExpectMatchesPicture(r, px, 256);
 }
 
 TEST(MergeAlikeColours, TwoColoursIntoOneAndLimits) {
@@ -85,6 +173,8 @@
   ColourReduction r;
   ASSERT_TRUE(MergeAlikeColours(many, 300, {}, r));
   EXPECT_EQ(r.palette.size(), 256u);
+  ExpectMatchesPicture(r, many, 300);
+  ExpectNearestEntries(r, many);
 }
 
 TEST(MergeAlikeColours, SnappingToTheMachineAndTheReport) {
@@ -95,6 +185,7 @@
   auto snap = [](Rgb c) { return Rgb{uint8_t((c.r & 0xE0) | (c.r >> 5)), 0, 0}; };  // 3 bits, green dropped
   ColourReduction r;
   ASSERT_TRUE(MergeAlikeColours(px, 256, snap, r));
+  ExpectMatchesPicture(r, px, 256, snap);
   EXPECT_EQ(r.colourCount, 300);
   EXPECT_EQ(r.depthColourCount, 5);
   // Whether colours fit is judged after snapping: 300 is over the limit but 5 is not, so nothing
@@ -102,6 +193,7 @@
   EXPECT_EQ(DescribeColourCount(r, 256),
             "This picture has 300 colours (5 at the colour depth it was opened into): all kept exactly.");
   ASSERT_TRUE(MergeAlikeColours(px, 2, snap, r));
+  ExpectMatchesPicture(r, px, 2, snap);
   // Only the first 124 characters are compared, which leaves the end of the sentence free to
   // change.
   EXPECT_EQ(DescribeColourCount(r, 2).substr(0, 124),
@@ -139,10 +231,9 @@
   EXPECT_EQ(never.texts.front(), "Counting the colours...");
   EXPECT_EQ(never.texts[1].substr(0, 34), "Merging colours closer than 1.00 (");
   EXPECT_EQ(never.texts.back(), "Merging the colours that change the picture least...");
-  // Samples every 997th pixel by repeating the formula above. A colour that was missed would give
-  // kNoColour, 65535, and fail the bound too.
-  for (int i = 0; i < 200000; i += 997)
-    EXPECT_LT(r.IndexOf({uint8_t(i * 7), uint8_t(i * 13 >> 3), uint8_t(i >> 9)}), 16);
+  // Looks up every colour of the picture. One that was missed would give kNoColour, 65535, and
+  // fail the bound on the entries.
+  ExpectMatchesPicture(r, px, 16);
   StopAfter stop(3);
   EXPECT_FALSE(MergeAlikeColours(px, 16, {}, r, &stop));
 }
@@ -166,18 +257,11 @@
   ASSERT_TRUE(MergeAlikeColours(big, 48, {}, rBig));
   EXPECT_EQ(r.palette, rBig.palette);
   EXPECT_EQ(r.colourCount, rBig.colourCount);
-  std::vector<Lab> entries;
-  for (Rgb c : r.palette) entries.push_back(RgbToLab(c.r, c.g, c.b));
-  for (size_t i = 0; i < small.size(); i += 4) {
-    Rgb c{small[i], small[i + 1], small[i + 2]};
-    ASSERT_EQ(r.IndexOf(c), rBig.IndexOf(c));
-    Lab lab = RgbToLab(c.r, c.g, c.b);
-    auto d2 = [&](const Lab& e) { return std::pow(e.l - lab.l, 2) + std::pow(e.a - lab.a, 2) + std::pow(e.b - lab.b, 2); };
-    double best = 1e300;
-    for (const Lab& e : entries) best = std::min(best, d2(e));
-    // Compares distances, not indices, so either of two equally near entries is accepted.
-    ASSERT_NEAR(d2(entries[r.IndexOf(c)]), best, 1e-9) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-  }
+  // Whole copies have the same colours, so the small picture serves to check both results.
+  ExpectMatchesPicture(r, small, 48);
+  ExpectMatchesPicture(rBig, small, 48);
+  ExpectNearestEntries(r, small);
+  for (Rgb c : CountedColours(small)) ASSERT_EQ(r.IndexOf(c), rBig.IndexOf(c));
 }
 
 TEST(MergeAlikeColours, TransparentPicture) {
@@ -191,6 +275,34 @@
   EXPECT_EQ(r.IndexOf({1, 2, 3}), ColourReduction::kNoColour);
   EXPECT_EQ(MedianCutPalette(px, 16), (std::vector<Rgb>{{0, 0, 0}}));
   EXPECT_EQ(MedianCutPalette({}, 16), (std::vector<Rgb>{{0, 0, 0}}));
+}
+
+TEST(MergeAlikeColours, MergesOnlyPastTheLimit) {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < 8; ++i) Add(px, Rgb{uint8_t(i * 30), 0, 0}, i + 1);
+  // Eight colours fit into 9 and into 8 as they are; a limit of 7 takes a single merge.
+  for (int limit : {9, 8, 7}) {
+    SCOPED_TRACE(limit);
+    ColourReduction r;
+    ASSERT_TRUE(MergeAlikeColours(px, limit, {}, r));
+    EXPECT_EQ(r.palette.size(), size_t(std::min(limit, 8)));
+    ExpectMatchesPicture(r, px, limit);
+    ExpectNearestEntries(r, px);
+  }
+}
+
+TEST(MergeAlikeColours, SeeThroughPixelsCarryNoWeight) {
+  std::vector<uint8_t> px;
+  Add(px, {0, 0, 0}, 3);
+  Add(px, {100, 100, 100}, 1);
+  Add(px, {100, 100, 100}, 20, 127);
+  Add(px, {255, 255, 255}, 50, 127);
+  ColourReduction r;
+  ASSERT_TRUE(MergeAlikeColours(px, 1, {}, r));
+  // 100 / 4 = 25 from the four pixels that count; all 74 together would give about 201.
+  EXPECT_EQ(r.palette, (std::vector<Rgb>{{25, 25, 25}}));
+  EXPECT_EQ(r.IndexOf({255, 255, 255}), ColourReduction::kNoColour);
+  ExpectMatchesPicture(r, px, 1);
 }
 
 // The cut reports rising fractions up to 1 and gives the same colours as
@@ -246,6 +358,9 @@
   for (int i = 0; i < 10; ++i) Add(ten, Rgb{uint8_t(i * 20), 0, 0}, i + 1);
   // Ten colours can't fill 16 boxes; the palette stays at ten, without repeats or padding.
   EXPECT_EQ(MedianCutPalette(ten, 16).size(), 10u);
+  ExpectCutMatchesPicture(MedianCutPalette(ten, 16), ten, 16);
+  // One box holds all 55 pixels, whose reds add up to 6600.
+  EXPECT_EQ(MedianCutPalette(ten, 1), (std::vector<Rgb>{{120, 0, 0}}));
   // The first colour holds most pixels: it ends alone in the first box.
   std::vector<uint8_t> heavy;
   Add(heavy, {0, 0, 0}, 10);
@@ -264,5 +379,25 @@
   EXPECT_EQ(MedianCutPalette(tie, 2), (std::vector<Rgb>{{0, 3, 0}, {3, 1, 0}}));
 }
 
+TEST(MedianCutPalette, LimitsAndSeeThroughPixels) {
+  std::vector<uint8_t> many;
+  // 300 distinct colours: reds 50 to 199, once with green 20 and once with green 60.
+  for (int i = 0; i < 300; ++i) Add(many, Rgb{uint8_t(50 + i % 150), uint8_t(i < 150 ? 20 : 60), 9}, 1 + i % 4);
+  EXPECT_EQ(MedianCutPalette(many, 300), MedianCutPalette(many, 256));
+  EXPECT_EQ(MedianCutPalette(many, -5), MedianCutPalette(many, 1));
+  for (int n : {1, 16, 256, 300}) {
+    SCOPED_TRACE(n);
+    ExpectCutMatchesPicture(MedianCutPalette(many, n), many, n);
+  }
+  std::vector<uint8_t> px;
+  Add(px, {10, 20, 30}, 2);
+  Add(px, {200, 0, 0}, 5, 127);  // not counted
+  EXPECT_EQ(MedianCutPalette(px, 16), (std::vector<Rgb>{{10, 20, 30}}));
+  Add(px, {200, 0, 0}, 2, 128);  // counted
+  ExpectCutMatchesPicture(MedianCutPalette(px, 16), px, 16);
+  // Two pixels of each colour count, so the mean lies halfway between them.
+  EXPECT_EQ(MedianCutPalette(px, 1), (std::vector<Rgb>{{105, 10, 15}}));
+}
+
 }  // namespace
 }  // namespace qrl
